An unexplained spot in the soak's account says only LOST. To judge whether it fell just after a restart or shortly before a kill, the reader has to match its time by hand against the times Vantro32 was killed and came back. The entry itself should give the kill before the spot, with its restart if one was noted, and the next kill after it. With no kills it should still say just LOST.

When none of the earlier checks in Totals has filled `why`, the last branch sets it to the bare word "LOST" and counts the spot in `totals.unexplained`. The text then goes into `lost` behind the spot's key. These are the entries that need investigating, yet they carry the least information. The other reasons settle the matter by themselves, while LOST leaves the reader to find out what Vantro32 was doing at the time. The ledger already holds that answer in `deaths_`, where each Death has a `killed` and a `restarted` time.

I want to name the neighbouring kills inside this branch, because only an unexplained spot needs them. A new field in SpotTotals would be the other route, but it would change the header and the code that prints the report, while the text in `lost` already reaches the reader. I also prefer clock times to computed distances: MinutesText is the format used for times in this account, so the reader can compare them directly with other messages. The word LOST stays at the front, so a search for it still finds these entries.

Take a kill at 720000 ms, a restart at 725000 ms, and a spot K1ABC 14025.0 published at 731000 ms and never listed, with the account ending at 900000 ms. Today its reason is "LOST". With the change it becomes "LOST (Vantro32 killed at 12:00, up again at 12:05)", which shows that the spot came six seconds after the restart. If another kill follows at 780000 ms, the parenthesis ends with ", killed next at 13:00". A lost spot that precedes the first kill gets only the "killed next at" part, and a run without kills keeps the plain "LOST".

The case that needs care is a kill that no restart has closed. Its `restarted` equals its `killed`, so printing "up again at" would claim a restart that never happened. I therefore write that only when `restarted` is later than `killed`, and "no restart noted" otherwise. The walk relies on `deaths_` being in the order of the kills, which holds because Killed appends to it; the soak program probably reports kills as they happen, so their times should rise too. Each earlier kill replaces the previous one in the text, and the walk stops at the first kill after the spot.

The count in `totals.unexplained` still rises by one per such spot, and the decision about which spots are unexplained is untouched. What a caller notices is the longer text, and the soak program asks for these totals both during the run and at its end. The comment at the top of the file should mention the new information as well. A test should pin the exact text for a spot after a closed kill, after an unclosed kill, between two kills and before the first kill, as well as the bare "LOST" when there are no kills.

@@ -2,7 +2,8 @@
  * Keeps the account of the spots. Published files each bridge spot under its call-and-frequency
  * key. Listed compares each reading with the previous reading of the same start, counting trimmed
  * lines and the lines still shown when a start ended. Totals gives every published spot that was
- * never listed a reason. Restarted only closes the latest Killed.
+ * never listed a reason, or calls it LOST and names the kills on either side of it. Restarted
+ * only closes the latest Killed.
  */
 #include "tools/soak/spot_ledger.h"
 
@@ -111,7 +112,26 @@
             ++totals.onTheWayAtEnd;
         }
         if (why.empty()) {
+            // Tell what Vantro32 went through around the spot: the last kill before it, with its
+            // restart, and the first kill after it. Killed appends, so the deaths stand in the
+            // order of the kills.
+            std::string around;
+            for (const Death& death : deaths_) {
+                if (death.killed > spot.published) {
+                    if (!around.empty()) around += ", ";
+                    around += "killed next at " + MinutesText(death.killed);
+                    break;
+                }
+                around = "killed at " + MinutesText(death.killed);
+                // An unclosed kill has restarted equal to killed: that is no restart to tell of.
+                if (death.restarted > death.killed) {
+                    around += ", up again at " + MinutesText(death.restarted);
+                } else {
+                    around += ", no restart noted";
+                }
+            }
             why = "LOST";
+            if (!around.empty()) why += " (Vantro32 " + around + ")";
             ++totals.unexplained;
         }
         lost.emplace_back(spot.published, key + ": " + why);
